During a run, a message that comes again for another document should offer to be hidden, even though it names a different document. Today this works only when the message names the document exactly as the run does. If it quotes the path percent-encoded, as in a file URL, or on Windows with forward slashes or different letter case, the messages can count as different kinds, so the user keeps closing them one by one. Messages that differ only in the document they name should be grouped despite such spellings, and the wording kept for the report should stay as it came.

The grouping rests on `kindOf`, which takes the message text and replaces every entry of `m_documentNames` with the character \x01. Two messages are of the same kind when the results are equal. The first message of a kind is shown plainly, a repeat offers hiding, and a hidden kind only goes into the record. Everything therefore depends on whether the document's name is found in the text.

At present `beginDocument` fills `m_documentNames` with four strings: the source path, the output path and the file name of each. These are used exactly as passed in, and `kind.replace` compares them case-sensitively. A message that spells the same file in another way keeps that spelling in its kind. The next document then produces a different kind, although the sentence around the name is identical.

The clearest case is a file URL on a POSIX system. Suppose the source is "/in/May report.docx" and the message is "Cannot load file:///in/May%20report.docx". The list holds "/in/May report.docx" and "May report.docx", and neither occurs in the text because the space has become %20. The kind is the whole message. For "/in/June report.docx" the kind is again the whole message, now with June in it, so the second message counts as the first of its kind and carries no offer to hide it.

A source without special characters behaves differently under the same lines. "/in/July.docx" is found inside "file:///in/July.docx", and the kind becomes "Cannot load file://" followed by the mark. So whether grouping works depends on whether the file name happens to contain a space or an accented letter, which a user can hardly guess.

On Windows there are two more variations. With the source "C:\in\a.docx", the text "C:/in/a.docx is locked" has only the file name masked and keeps "C:/in/" in its kind, so documents from different folders do not group. With "C:/IN/A.docx is locked" nothing matches at all, because the case differs too. Windows normally treats all of these as the same file, so the masking should do so as well.

I want to solve this by giving `m_documentNames` more spellings of each name, and leave the way kinds are built as it is. The obvious alternative is to convert the message before comparing, for example by decoding percent sequences in the whole text. That would also rewrite parts that have nothing to do with a file, and a message that contains a percent sign for other reasons could change its meaning. Adding spellings touches the text only where the document is really named.

For each of the four names I take the name itself, the name with native separators, the name with forward slashes, and the percent-encoded form of the forward-slash version. `QDir::toNativeSeparators` and `QDir::fromNativeSeparators` already follow the platform: they convert on Windows and leave the text alone on POSIX, where a backslash is an ordinary character in a file name. `QUrl::toPercentEncoding` does the encoding, but by default it would also encode the slash and the drive colon, so I exclude those together with the other punctuation that a URL path may hold unencoded.

I deliberately mask the encoded path and not the complete URL with its "file://" prefix. Some messages print a URL in readable form, such as "file:///in/May report.docx", and there the plain path is replaced and the prefix stays. If the encoded URL were swallowed together with its prefix, the two forms would give different kinds, and so would the readable URLs of "May report.docx" and "July.docx". With the path alone, all of them end as "file://" plus the mark. In the example above, the May and June messages both become "Cannot load file://" plus the mark, and the second one is recognised as a repeat.

The order of replacement matters as much as before. The encoded path contains the encoded file name, so the longer string has to go first. The existing sort runs after the list is filled, so it covers the new spellings without any change. Many names give the same string in several spellings: "/in/a.docx" yields four equal entries on POSIX. Calling `removeDuplicates` keeps the list short. An empty path gives only empty spellings, and the existing `removeAll(QString())` drops them.

For letter case I choose the comparison from `nativePathStyle()`: case-insensitive for `PathStyle::Windows`, case-sensitive otherwise. On POSIX, "A.docx" and "a.docx" may be two files, so ignoring case there would be wrong. The rule applies only to the search for names, and the remaining words of a message still have to agree exactly. One consequence on Windows is that a document named with an ordinary word and no extension is also masked where that word appears in another case. That only extends what already happens when the case agrees, so I accept it.

Nothing changes for callers. The batch run still passes `document.source` and `document.output` to `beginDocument` and receives the messages from `endDocument`. `kindOf` works on its own copy of the text, so the wording handed to the report is not affected. The comment at the top describes the masking, and it should mention the spellings, because they now decide what counts as a repeat.

A test should process two documents with spaces in their names, send the encoded-URL message for each, and expect the second to arrive through `repeatedMessage`. After the fake dialog answers true, a third document should show nothing and still return its message with %20 intact. Another useful check is that two messages with different sentences around the same encoded name remain separate kinds. The separator and letter-case checks belong in a Windows-only test, and a POSIX counterpart can confirm that names differing only in case are not treated as the same.

@@ -1,15 +1,50 @@
 /*
  * Wraps the real Dialogs for a run. beginRun clears what was seen and hidden, and beginDocument
- * sets the names to mask. While a document is current, messageBox records each Ok message and
- * groups it by kind: the first of a kind is shown, a repeat offers hiding, and a hidden kind only
- * goes into the record. endDocument hands the record back; the other dialogs pass straight
- * through.
+ * sets the names to mask, in the spellings a message may use: as given, with either separator of
+ * the platform, and percent-encoded as in a file URL. While a document is current, messageBox
+ * records each Ok message and groups it by kind: the first of a kind is shown, a repeat offers
+ * hiding, and a hidden kind only goes into the record. endDocument hands the record back; the
+ * other dialogs pass straight through.
  */
 #include "runmessages.h"
 
 #include "paths.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QUrl>
+
 #include <algorithm>
+
+namespace {
+
+// Windows finds a file whatever the case of its name, so a message may name it in another case.
+// Elsewhere two names that differ in case may be two files.
+constexpr Qt::CaseSensitivity nameCaseSensitivity()
+{
+    return nativePathStyle() == PathStyle::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// The path or name as it stands in a file URL, without the "file://" in front. A URL that is
+// printed decoded keeps that prefix outside the mask too, so both forms give the same kind.
+QString urlSpelling(const QString &name)
+{
+    // Punctuation that the path of a URL may hold as it is; without this list the separators and
+    // the colon of a drive would be encoded as well.
+    const QByteArray unencoded = QByteArrayLiteral("/:@!$&'()*+,;=");
+    return QString::fromLatin1(
+            QUrl::toPercentEncoding(QDir::fromNativeSeparators(name), unencoded));
+}
+
+// The ways a message may write the path or name. Several of them are often the same text: the
+// separators differ on Windows only, and plain names need no encoding.
+QStringList spellingsOf(const QString &name)
+{
+    return {name, QDir::toNativeSeparators(name), QDir::fromNativeSeparators(name),
+            urlSpelling(name)};
+}
+
+} // namespace
 
 RunMessages::RunMessages(Dialogs &dialogs)
     : m_dialogs(dialogs)
@@ -28,7 +63,12 @@
 {
     m_inDocument = true;
     m_messages.clear();
-    m_documentNames = {sourcePath, outputPath, FileNameOf(sourcePath), FileNameOf(outputPath)};
+    const QStringList names
+            = {sourcePath, outputPath, FileNameOf(sourcePath), FileNameOf(outputPath)};
+    m_documentNames.clear();
+    for (const QString &name : names)
+        m_documentNames += spellingsOf(name);
+    m_documentNames.removeDuplicates();
     // Empty paths or names are dropped; they name nothing to take out of a message.
     m_documentNames.removeAll(QString());
     // Longest first, so "/in/a.docx" is masked whole; if its file name "a.docx" went first, it
@@ -47,7 +87,7 @@
 {
     QString kind = text;
     for (const QString &name : m_documentNames)
-        kind.replace(name, QStringLiteral("\x01"));
+        kind.replace(name, QStringLiteral("\x01"), nameCaseSensitivity());
     return kind;
 }
 
